TComponent's ownership bookkeeping is spelled out again in each place that needs it. The folding and empty-name rules of the owner's name index, the duplicate-name error, the two halves of a free-notification link and the index-based walk over owned components are repeated across SetName, InsertComponent, Insert, Remove, FreeNotification, Notification and GetChildren. Callers must also pair Insert and Remove with updating the owner's published field. State each of these rules once, so that a later change cannot miss a copy. Behaviour, error texts, notification order and the public interface must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. An owner keeps FNameIndex, a map from folded names to components, and four functions handle its keys directly: FindComponent, SetName, Insert and Remove. Each one calls LowerCase itself, and each one repeats that an empty name has no entry. If one of them ever folded differently or forgot the empty test, a component could be owned and still not be found by name, and nothing would point at the cause.

The duplicate-name error has the same problem on a smaller scale. ValidateRename and InsertComponent both call FindComponent and both build EComponentError with the text "A component named %s already exists". These are one rule, namely that a name must be free in the owner, reached by two routes: renaming and insertion.

The published field is a pairing that the callers have to remember. InsertComponent calls Insert and then SetReference(true), while RemoveComponent and DestroyComponents both call SetReference(false) and then Remove. Insert and Remove are private, and these are their only callers, so no use of either wants the list and the field to disagree. I therefore put the SetReference calls inside Insert and Remove.

The order matters in that step. SetReference returns at once when FOwner is null, so Insert has to call it after it sets component->FOwner, and Remove has to call it before it clears component->FOwner. That is the order the present calls produce. Remove therefore starts with SetReference(false), ahead of the list search, and Insert ends with SetReference(true). The designing flag and the opInsert notice still follow in InsertComponent, and the opRemove notice still follows in RemoveComponent.

The header stays as it is, which decides the form of the shared code. New private members would need declarations there, so I use functions in an unnamed namespace at the top of the source file. They cannot reach FNameIndex or FFreeNotifies themselves, so the member functions pass those containers in by reference. The name is read through the public Name(), which returns a reference to FName. This keeps access control intact without any friend declaration.

For the index I want three operations: look up, add and remove. LookUpName takes over the body of FindComponent, including the empty-name test, and FindComponent becomes a single call to it. AddName and RemoveName take the component rather than a string, because the entry always belongs to the component's current name. SetName therefore has to call RemoveName before it assigns FName and AddName after it, and I keep that order.

SetName also tests FOwner three times, and its two SetReference calls do nothing without an owner. Without an owner the function validates the identifier and stores the name, and that is all it does. I make that case an early return after the identifier check, so the rest reads as one straight sequence for an owned component. The early returns for an unchanged name and the exception for an invalid identifier stay in front of it, so a component without an owner still rejects a bad name.

Take an owner that holds a component named Cube1, which is then renamed to Box. Today SetName erases the key "cube1", assigns FName and stores the component under "box", with the published field cleared before and bound after. With the new lines RemoveName erases "cube1" while FName is still Cube1, and AddName stores "box" once FName is Box. Renaming Cube1 to an empty string erases "cube1" and adds nothing, in both versions.

Now take the same owner and insert a second component named CUBE1 that has no owner yet. At present FindComponent folds the name, finds Cube1, and InsertComponent throws "A component named CUBE1 already exists" before it touches either component. With the new lines CheckNameFree makes the same lookup and throws the same text with the same spelling, still before the component leaves any previous owner. An unnamed component passes, because an empty name finds nothing. Renaming Cube1 itself to CUBE1 is still allowed, because ValidateRename returns early when SameText holds.

SetReference tests enable in two consecutive conditions that can never both be true. I turn them into one branch on enable, with the class check in one arm and the comparison with the field's present value in the other. A field of another class is still left alone when binding, and a field that points to a different component is still left alone when clearing.

FreeNotification searches and appends twice, once for each side of the link. AddLink expresses that as "append unless present", and FreeNotification calls it for FFreeNotifies and for component->FFreeNotifies. Registering the same pair twice still leaves one entry on each side. I leave RemoveFreeNotification alone, since its two std::erase calls are already as short as a helper call would be.

Notification and GetChildren both walk FComponents by index, because the code they call may change the list, and both carry a lint suppression for it. A range-based for would be shorter, but it would hold iterators that a push_back or an erase can invalidate. ForEachByIndex keeps the index loop, reads the size again on every step and passes each pointer by value, so the reason and the suppression are written once. If a handler removes the current component, the next one shifts into its slot and is passed over, exactly as happens today. I do not try to change that in a refactor.

I considered going further and folding Insert into InsertComponent and Remove into its callers. That would leave private declarations in the header without definitions, and DestroyComponents deliberately avoids the notice that RemoveComponent sends. Keeping Remove as the silent step and RemoveComponent as the step that also notifies preserves that distinction. The comment in DestroyComponents about not telling the others remains true.

No caller should notice anything, so existing tests ought to hold without modification. Useful checks are a rename followed by lookups of the old and new names in mixed case, a rename to an empty name, and the exact duplicate text from both SetName and InsertComponent. A class with a published field is worth covering too: the field should be set after insertion, and null after both RemoveComponent and DestroyComponents. A last case should let a GetChildren procedure add a component during the walk and expect that component to be visited.

@@ -7,6 +7,51 @@
 #include "platform/Writer.h"
 
 namespace kavori {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+// An owner's index of its components by name. Only the next three functions fold names into
+// keys; a component without a name has no entry.
+TComponent* LookUpName(const TNameIndex& index, std::string_view name) {
+    if (name.empty()) return nullptr;
+    auto it = index.find(LowerCase(name));
+    return it == index.end() ? nullptr : it->second;
+}
+
+void AddName(TNameIndex& index, TComponent* component) {
+    const std::string& name = component->Name();
+    if (!name.empty()) index[LowerCase(name)] = component;
+}
+
+void RemoveName(TNameIndex& index, const TComponent* component) {
+    const std::string& name = component->Name();
+    if (!name.empty()) index.erase(LowerCase(name));
+}
+
+// Raises EComponentError when the owner already holds a component of that name.
+void CheckNameFree(const TComponent* owner, std::string_view name) {
+    if (owner->FindComponent(name) != nullptr)
+        throw EComponentError(Format("A component named %s already exists", name));
+}
+
+// Adds the component to one side of a free-notification link, unless it is there already.
+void AddLink(TComponentList& links, TComponent* component) {
+    if (std::find(links.begin(), links.end(), component) == links.end())
+        links.push_back(component);
+}
+
+// Calls proc for the components of the list in order. The list is walked by index, because
+// what proc calls may add or delete components.
+template <class F>
+void ForEachByIndex(const TComponentList& list, F proc) {
+    // NOLINTNEXTLINE(modernize-loop-convert)
+    for (size_t i = 0; i < list.size(); ++i) proc(list[i]);
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* source) {
     if (source == nullptr) AssignError(nullptr);
@@ -63,9 +108,7 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    auto it = FNameIndex.find(LowerCase(name));
-    return it == FNameIndex.end() ? nullptr : it->second;
+    return LookUpName(FNameIndex, name);
 }
 
 int TComponent::ComponentIndex() const {
@@ -78,19 +121,22 @@
     if (name == FName) return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(Format("'%s' is not a valid component name", name));
-    if (FOwner != nullptr) FOwner->ValidateRename(this, FName, name);
+    if (FOwner == nullptr) {
+        FName = name;
+        return;
+    }
+    FOwner->ValidateRename(this, FName, name);
     SetReference(false);
-    if (FOwner != nullptr && !FName.empty()) FOwner->FNameIndex.erase(LowerCase(FName));
+    RemoveName(FOwner->FNameIndex, this);
     FName = name;
-    if (FOwner != nullptr && !FName.empty()) FOwner->FNameIndex[LowerCase(FName)] = this;
+    AddName(FOwner->FNameIndex, this);
     SetReference(true);
 }
 
 void TComponent::ValidateRename(TComponent* component, std::string_view oldName,
                                 std::string_view newName) const {
-    if (component != nullptr && !SameText(oldName, newName) && component->FOwner == this &&
-        FindComponent(newName) != nullptr)
-        throw EComponentError(Format("A component named %s already exists", newName));
+    if (component == nullptr || component->FOwner != this || SameText(oldName, newName)) return;
+    CheckNameFree(this, newName);
 }
 
 // Points the owner's published field of this component's name at it, or clears the field when
@@ -99,17 +145,18 @@
     if (FOwner == nullptr || FName.empty()) return;
     const TFieldEntry* field = FOwner->ClassType()->FindField(FName);
     if (field == nullptr) return;
-    if (!enable && field->Get(FOwner) == this) field->Set(FOwner, nullptr);
-    if (enable && InheritsFrom(field->FieldClassOf())) field->Set(FOwner, this);
+    if (enable) {
+        if (InheritsFrom(field->FieldClassOf())) field->Set(FOwner, this);
+    } else if (field->Get(FOwner) == this) {
+        field->Set(FOwner, nullptr);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     if (component->FOwner == this) return;
-    if (FindComponent(component->FName) != nullptr)
-        throw EComponentError(Format("A component named %s already exists", component->FName));
+    CheckNameFree(this, component->FName);
     if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
     Insert(component);
-    component->SetReference(true);
     // What a designing owner holds is being designed too.
     if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
     Notification(component, opInsert);
@@ -117,22 +164,26 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (component->FOwner != this) return;
-    component->SetReference(false);
     Remove(component);
     Notification(component, opRemove);
 }
 
+// Takes the component into the list and the name index, then points the published field of its
+// name at it, which needs the owner to be set. Sends no notice.
 void TComponent::Insert(TComponent* component) {
     FComponents.push_back(component);
-    if (!component->FName.empty()) FNameIndex[LowerCase(component->FName)] = component;
+    AddName(FNameIndex, component);
     component->FOwner = this;
-}
-
+    component->SetReference(true);
+}
+
+// Undoes Insert; the published field is cleared first, while the owner is still set.
 void TComponent::Remove(TComponent* component) {
+    component->SetReference(false);
     // The last first: owners usually lose their newest components first.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
     if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
-    if (!component->FName.empty()) FNameIndex.erase(LowerCase(component->FName));
+    RemoveName(FNameIndex, component);
     component->FOwner = nullptr;
 }
 
@@ -141,7 +192,6 @@
     // keeps a reference hears of it through its free-notification link.
     while (!FComponents.empty()) {
         TComponent* component = FComponents.back();
-        component->SetReference(false);
         Remove(component);
         delete component;
     }
@@ -155,10 +205,8 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (component == nullptr || component == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    auto& theirs = component->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    AddLink(FFreeNotifies, component);
+    AddLink(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -175,10 +223,9 @@
     // Owners that delete their components one by one would otherwise tell every sibling of
     // each, which is quadratic.
     if (FComponentState.Contains(csDestroying)) return;
-    // Handlers may delete components, so the list is walked by index.
-    // NOLINTNEXTLINE(modernize-loop-convert)
-    for (size_t i = 0; i < FComponents.size(); ++i)
-        FComponents[i]->Notification(component, operation);
+    ForEachByIndex(FComponents, [component, operation](TComponent* owned) {
+        owned->Notification(component, operation);
+    });
 }
 
 void TComponent::SetDesigning(bool value) {
@@ -191,9 +238,9 @@
 
 void TComponent::GetChildren(const TGetChildProc& proc, TComponent* root) {
     if (root != this) return;
-    // NOLINTNEXTLINE(modernize-loop-convert): the procedure may add or remove components
-    for (size_t i = 0; i < FComponents.size(); ++i)
-        if (!FComponents[i]->HasParent()) proc(FComponents[i]);
+    ForEachByIndex(FComponents, [&proc](TComponent* owned) {
+        if (!owned->HasParent()) proc(owned);
+    });
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
